ReadXmlTree barely checks that its text is UTF-8. A NUL byte is always blamed on line 1, wherever it stands. A stray Latin-1 byte, or a character cut off at the end, passes the check, so its report depends on libxml2.

Please refuse any text that is not well-formed UTF-8 before it is parsed as XML, and report the line where it first goes wrong. For a bad byte or a cut-off character, the message should also give the column, and the byte's value if it is a bad byte. Texts with a UTF-16 mark must keep today's fault.

ReadXmlTree promises to take its text as UTF-8, but the present check, LooksLikeUtf8, only looks for signs of another encoding. It refuses a text that starts with one of the two UTF-16 byte order marks or that contains a NUL byte anywhere. Any other text counts as UTF-8, whatever bytes above 0x7F it holds. That catches a file saved as UTF-16 or UTF-32, which is what its comment is about, but not the likelier mistake of a file saved in a single-byte encoding.

The second weakness is the position. When LooksLikeUtf8 returns false, the caller of the check builds XmlFault{1, "the text is not UTF-8"} with a fixed line. The function returns a bool, so the place where the search found the NUL is lost. For a file in UTF-16 the fixed line is right, because a NUL turns up in the first few bytes. For a long UTF-8 file with one damaged byte far down, it sends the reader to the wrong line.

Take the text `<a>`, a newline, `<b>caf`, the byte 0xE9, `</b></a>`. It has no mark and no NUL, so LooksLikeUtf8 returns true and the text goes to libxml2. What comes back then is libxml2's own wording, and probably a line, but both rest on how the installed library treats such bytes. The comment above ThreadErrorCapture already says that encoding faults can arrive without a parser context, and a fault of that kind probably has no useful line.

Under the new code the same text is refused before libxml2 sees it. The byte 0xE9 may open a three-byte sequence, but the next byte is `<`, 0x3C, which lies outside 0x80 to 0xBF. The fault has line 2 and the message "the text is not UTF-8: byte 0xE9 at column 7", because six characters precede the byte on its line. Someone who sees that knows which character to retype or which encoding to change in the editor.

A second example shows the line fix on its own. For `<a>`, a newline, a NUL and `</a>`, the present code returns line 1 with "the text is not UTF-8". The new code returns line 2 with exactly the same message. I keep the bare message for the NUL because it is usually a sign of a wholly different encoding, where a column would say little. The two UTF-16 marks also keep line 1 and that message.

I could instead leave validity to libxml2 and translate its error codes in the error handler. That would tie this file to codes which may differ between library versions, and it would not supply a line where the library has none. Checking the bytes here makes the answer depend on the text alone. It also fits the order ReadXmlTree already follows, where the encoding is judged before a reader is created.

For the check itself I use a small table of lead bytes, each with the length of its sequence and the permitted range of the second byte. UTF-8 has irregular second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. A table shows those four cases next to the regular ones, whereas decoding the value and testing it afterwards would spread the same rules over several conditions. A byte that no row covers, such as 0x80, 0xC0 or 0xFF, cannot start a character.

A text that ends in the middle of a character deserves its own wording. It points to a file that was cut off, not to one saved in the wrong encoding. For `<a>caf` followed by a lone 0xC3, the new fault has line 1 and says "the text is not UTF-8: it ends inside a character at column 7". If a byte before the end is already out of range, the bad-byte message applies instead, since more bytes would not have repaired the sequence.

Positions need a convention. Lines are counted by '\n', which as far as I know is how libxml2 counts them, so these faults should agree with the parser's own. Columns count characters, not bytes, because that is closer to what editors show. Everything before the fault has already been checked, so counting the bytes that are not continuation bytes gives the number of characters. A leading UTF-8 byte order mark is valid and is left out of the column, since nobody sees it in an editor.

The size check stays in front of the encoding check. This matters for the conversion to int: a faulty byte has an offset below INT_MAX, so the count of newlines before it plus one still fits. The position is computed only once a fault is found, so a good text pays for a single pass over its bytes. That pass replaces a plain search for NUL and is somewhat slower, but parsing and building the tree should cost far more.

There is one change of precedence to accept. A text with both an XML fault near the top and a bad byte further down now gets the encoding fault, even though the XML fault comes first. That already happens today when the later byte is a NUL, so the rule only becomes uniform. It also means that a malformed sequence is refused wherever it stands, inside comments included, even if some version of libxml2 would have let it through.

Callers need no change. The store file reader passes its text and two limits and receives the same variant of XmlElement and XmlFault. A text in proper UTF-8 without a NUL reaches the same xmlReaderForMemory call as before. The message for a bad byte starts with the words already used for the other encoding faults, so anything that looks for those words still finds them.

The comment on ThreadErrorCapture needs adjusting. It names encoding conversion as the source of faults that arrive without a parser context, and a checked text should no longer cause one. The capture itself remains worthwhile, because a failed allocation may still be reported that way and would otherwise print on stderr. I only reword the explanation and leave the handlers alone.

Tests should pin the two examples above with their lines and messages, and the cut-off character at the end. They should also refuse an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and accept the neighbouring valid sequences 0xED 0x9F 0xBF and 0xF4 0x8F 0x8F 0xBF. One case should place a two-byte character before a bad byte on the same line, to show that columns count characters. Another should start with the UTF-8 mark and confirm that it does not shift the column. A text with a UTF-16 mark should still give line 1 and the bare message.

@@ -4,9 +4,11 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,36 @@
 // error handler.
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_BIG_LINES | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+constexpr char kNotUtf8[] = "the text is not UTF-8";
+
+// The byte order mark that UTF-8 text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The range of a continuation byte.
+constexpr unsigned char kFollowMin = 0x80;
+constexpr unsigned char kFollowMax = 0xBF;
+
+// The lead bytes of the sequences longer than one byte, the length of the
+// sequence, and the range of its second byte; any later byte is a plain
+// continuation byte. A byte from 0x80 up that no row covers starts nothing.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, kFollowMin, kFollowMax},
+    {0xE0, 0xE0, 3, 0xA0, kFollowMax},  // below: overlong
+    {0xE1, 0xEC, 3, kFollowMin, kFollowMax},
+    {0xED, 0xED, 3, kFollowMin, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, kFollowMin, kFollowMax},
+    {0xF0, 0xF0, 4, 0x90, kFollowMax},  // below: overlong
+    {0xF1, 0xF3, 4, kFollowMin, kFollowMax},
+    {0xF4, 0xF4, 4, kFollowMin, 0x8F},  // above: past U+10FFFF
+};
 
 // libxml2 cleans up its process-wide state (its encoding handlers among
 // them) in its own unload step. At the process's end that runs while other
@@ -72,6 +104,11 @@
   return text;
 }
 
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 // The first error libxml2 reports, and its code.
 struct ParseError {
   XmlFault fault;
@@ -88,8 +125,9 @@
 
 void IgnoreGenericError(void*, const char*, ...) {}
 
-// libxml2 reports some faults (those of encoding conversion) without a parser
-// context, to the thread's own handlers, which print on stderr by default.
+// libxml2 can report faults without a parser context (a failed allocation, or
+// a fault of encoding conversion, which checked UTF-8 should not cause), to
+// the thread's own handlers, which print on stderr by default.
 // Catch them for the length of one read; the handlers are per thread.
 class ThreadErrorCapture {
  public:
@@ -115,11 +153,70 @@
   void* genericContext_;
 };
 
-// XML allows no U+0000, so a NUL byte means another encoding (UTF-16 or
+unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+struct Utf8Sequence {
+  std::size_t length = 0;  // 0: no whole character stands there
+  bool cutShort = false;   // one begins there, but the text ends inside it
+};
+
+Utf8Sequence SequenceAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < kFollowMin) return {1, false};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if (at + i == text.size()) return {0, true};
+      const unsigned char next = ByteAt(text, at + i);
+      const unsigned char min = i == 1 ? row.secondMin : kFollowMin;
+      const unsigned char max = i == 1 ? row.secondMax : kFollowMax;
+      if (next < min || next > max) return {0, false};
+    }
+    return {row.length, false};
+  }
+  return {0, false};
+}
+
+struct TextPosition {
+  int line;
+  std::size_t column;
+};
+
+// The position of a byte, line and column from 1. The text before it must be
+// UTF-8 and shorter than INT_MAX. Lines end at '\n'; columns count
+// characters, without a byte order mark at the start of the text.
+TextPosition PositionOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  std::string_view row = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  if (newline == std::string_view::npos && row.starts_with(kUtf8Mark)) row.remove_prefix(kUtf8Mark.size());
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(row.begin(), row.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFollowMin || byte > kFollowMax;
+  });
+  return {static_cast<int>(lines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// The first place where the text is not UTF-8, if there is one. XML allows no
+// U+0000, so a NUL byte counts as a sign of another encoding (UTF-16 or
 // UTF-32), which libxml2 would otherwise detect and convert.
-bool LooksLikeUtf8(std::string_view text) {
-  const bool utf16Mark = text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE");
-  return !utf16Mark && text.find('\0') == std::string_view::npos;
+std::optional<XmlFault> FindEncodingFault(std::string_view text) {
+  if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) return XmlFault{1, kNotUtf8};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\0') return XmlFault{PositionOf(text, at).line, kNotUtf8};
+    const Utf8Sequence sequence = SequenceAt(text, at);
+    if (sequence.length == 0) {
+      const TextPosition position = PositionOf(text, at);
+      const std::string what =
+          sequence.cutShort ? "it ends inside a character" : "byte " + HexByte(ByteAt(text, at));
+      return XmlFault{position.line,
+                      std::string(kNotUtf8) + ": " + what + " at column " + std::to_string(position.column)};
+    }
+    at += sequence.length;
+  }
+  return std::nullopt;
 }
 
 std::string ToString(const xmlChar* text) {
@@ -216,7 +313,7 @@
   const ParseUnderWay parse;
   InitializeLibxml();
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return XmlFault{0, "the text is too large"};
-  if (!LooksLikeUtf8(text)) return XmlFault{1, "the text is not UTF-8"};
+  if (std::optional<XmlFault> notUtf8 = FindEncodingFault(text)) return *std::move(notUtf8);
   ParseError parseError;
   const ThreadErrorCapture capture(parseError);
   ReaderPtr reader(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
